The file loading tests do not check which clip each pad holds once clips have been dealt. The test for a new file with fewer clips than the offset reads the key of pad 0 alone. A deal that shifted the other pads, or left an old clip on one past the end, would go unnoticed.

Please have the tests check the notes of every pad after an offset change, a bars per clip change, a track switch, and the opening of a shorter file. That last test should also cover files that fill exactly one page or run one clip over.

The job of this code is to put the right clip on the right pad, and that is the part the tests pin down least. In the test that opens a shorter file at a paged offset, the final checks read the offset box, then whether pad 0 has notes, then the key of pad 0's first note. The other fifteen pads of the page are never read there.

That gap matters because a deal can go wrong in ways pad 0 does not show. Two plausible mistakes are an index error that starts at the second pad, and a loop that stops at the last clip without emptying the pads after it. Either would put the wrong music under a number key while the offset and the first pad still look correct.

The twenty-bar row makes this concrete. The forty-bar file is paged down twice, to offset 32, so pads 0 to 7 hold its clips 32 to 39, which are keys 72 to 79. Opening the twenty-bar file moves the offset to 16, so pads 0 to 3 should hold keys 76 to 79 and pads 4 to 15 should be empty. The present lines confirm only the 76 on pad 0. If pad 4 kept its old note, which happens to be key 76 too, the row would still pass.

The files written by `SlicerTestFiles::rising` make a full check cheap. Each bar has one quarter note, and its key is the file's first key plus the bar number. So the keys on a pad say exactly which bars it holds, and the expected keys of any clip are a slice of the track's `barKeys`. The bundled song cannot offer that, since nothing in the test states which notes each of its bars contains.

I therefore want one shared check that takes the pads, the track, the bars per clip and the offset. For pad i, the first bar is offset plus i, times the bars per clip, capped at the number of bars in the track. The end bar is the first bar plus the bars per clip, with the same cap. A pad past the last clip gets an empty range, so its expected key list is empty, and stale notes fail the same comparison as wrong notes.

The check compares sorted keys rather than the stored order. Once a clip spans several bars, a pad has several notes, and their order in the list is not what these tests are about. Sorting loses nothing, because the keys of such a track rise from bar to bar. Failure output stays readable too, since it prints both key lists and the pad number.

The two fixtures return their pads in different containers: the first gives a `juce::Array` of plain pointers, the editor one a `juce::OwnedArray`. Both have `size()` and an index operator that yields a pointer, so a small template over the container serves both. The alternative is to copy the editor's pads into another array at each call, which adds code and explains nothing.

For offset and bars changes I add a test on the fixture without an editor, because that is where `onClipOffsetChanged` and `onBarsPerClipChanged` are already driven directly through the page. It opens a forty-bar file and, for each row, returns to offset 0, sets the bars, checks all pads, then sets the offset and checks them all again. Checking after both steps means a bad deal from the bars change cannot be hidden by the offset change that follows it.

The rows sit at the edges. With one bar a clip, offset 39 leaves only the last clip, so pad 0 has key 79 and the rest are empty, while offset 40 empties every pad. With sixteen bars a clip, forty bars give two full clips and one of eight bars, so offset 2 puts keys 72 to 79 on pad 0 and nothing after it. That row checks that a short last clip is kept. I expect it to hold, because at one bar a clip the final bar is already only partly filled and still counts.

A track switch gets its own short test in the real editor. The file has a track of twenty bars from key 40 and one of six bars from key 90. Going from the first to the second and back requires the ten pads after the sixth to lose their clips and then regain them. The existing switch test follows only the pad shown in the grid, so this complements it without repeating its grid checks.

In the shorter-file test the table needs to know what the opened file contains, not just where it is. I replace the file in each row with its track and derive the file's name from the track's bar count, which differs between all the tracks used. The forty-bar row still opens the very same path as the file opened first, so it remains a reopening of the same file.

That table also lacks the exact page boundary. Twenty and five bars are both comfortably away from sixteen, so a page calculation that divides the clip count by sixteen, without first taking one off, would give the right answer for both. For sixteen bars after one page down it would give offset 16, where no clip exists. The right result is offset 0 with key 60 on pad 0.

Seventeen bars is the other side of the boundary. The single clip with index 16 keeps the second page alive, so one page down stays at offset 16, and two pages down comes back to 16. In both cases pad 0 holds key 76 and the other pads are empty. These rows rest on the same rule the test is named after, the last page with clips, so they ask for no new behaviour from the program.

No existing check goes away. The offset comparisons and the literal key of pad 0 stay, because a number written by hand guards against a mistake in the shared calculation itself. The only other need is the standard headers for sorting and for the key lists. The program's own code does not change, and all the new expectations follow from clips being dealt in pad order from the offset.

@@ -21,7 +21,9 @@
 #include "tests/slicer/GridEditorAnswers.h"
 #include "tests/slicer/SlicerTestFiles.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,36 @@
 // The tests lean on its shape: the first track has more than two clips but fewer than there are
 // pads, and two tracks differ in length.
 juce::File multiTrackSong() { return TestMidiFiles::song(); }
+
+/** The keys of a pad's notes, sorted, so the order the pad keeps its notes in does not matter. */
+std::vector<int> keysOn (const MidiClipButton& pad)
+{
+    std::vector<int> keys;
+
+    for (const auto* note : pad.notes)
+        keys.push_back (note->nKey);
+
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+/** Checks every pad against a track made by SlicerTestFiles::rising: pad i holds the bars of
+    clip `offset` + i, and a pad past the last clip holds no note. Each bar of such a track has
+    a key of its own, so the keys on a pad tell which bars it holds. */
+template <typename PadArray>
+void expectPadsHoldClips (const PadArray& pads, const SlicerTestFiles::Track& track, int barsPerClip, int offset)
+{
+    const auto bars = (int) track.barKeys.size();
+
+    for (int i = 0; i < pads.size(); ++i)
+    {
+        // Past the end both bounds are the bar count, which makes the expected list empty.
+        const auto firstBar = juce::jmin ((offset + i) * barsPerClip, bars);
+        const auto endBar = juce::jmin (firstBar + barsPerClip, bars);
+        const std::vector<int> expected (track.barKeys.begin() + firstBar, track.barKeys.begin() + endBar);
+        EXPECT_EQ (keysOn (*pads[i]), expected) << "pad " << i;
+    }
+}
 } // namespace
 
 // Runs FileLoading on the processor with the panels of TestContext, and records the footer text
@@ -280,6 +312,48 @@
     }
 }
 
+TEST_F (FileLoadingTest, EachPadHoldsItsOwnClipAfterAnOffsetOrBarsChange)
+{
+    SlicerTestFiles::TempFolder temp;
+    const auto file = temp.file ("forty bars.mid");
+    const auto track = SlicerTestFiles::rising (40, 40);
+    ASSERT_TRUE (SlicerTestFiles::write (file, { track }));
+
+    open (file, true);
+    const auto all = pads();
+    ASSERT_FALSE (all.isEmpty());
+    expectPadsHoldClips (all, track, 1, 0);
+
+    struct Case
+    {
+        const char* why;
+        int bars, offset;
+    };
+
+    // Forty bars make 40, 20, 10 and 3 clips at 1, 2, 4 and 16 bars a clip.
+    const Case cases[] {
+        { "one bar a clip, from the second clip", 1, 1 },
+        { "one bar a clip, the last clip alone", 1, 39 },
+        { "one bar a clip, just past the last clip", 1, 40 },
+        { "two bars a clip, the last four clips", 2, 16 },
+        { "four bars a clip, the last seven clips", 4, 3 },
+        { "sixteen bars a clip, the last clip has only eight", 16, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        // Back at offset 0 the bars change deals from the first clip, so its own deal can be
+        // checked before the offset deals the pads again.
+        context.page.onClipOffsetChanged (0);
+        context.page.onBarsPerClipChanged (c.bars);
+        expectPadsHoldClips (all, track, c.bars, 0);
+
+        context.page.onClipOffsetChanged (c.offset);
+        expectPadsHoldClips (all, track, c.bars, c.offset);
+    }
+}
+
 TEST_F (FileLoadingTest, PadRestoreRefillsFromTheSnapshot)
 {
     open (multiTrackSong(), true);
@@ -472,6 +546,28 @@
     }
 };
 
+TEST_F (FileLoadingInEditorTest, EachPadHoldsItsOwnClipAfterATrackSwitch)
+{
+    SlicerTestFiles::TempFolder temp;
+    const auto file = temp.file ("two tracks.mid");
+    const std::vector<SlicerTestFiles::Track> tracks { SlicerTestFiles::rising (20, 40),
+                                                       SlicerTestFiles::rising (6, 90) };
+    ASSERT_TRUE (SlicerTestFiles::write (file, tracks));
+
+    auto& browser = editor->getFileBrowser();
+    browser.openMidiFile (file);
+    ASSERT_EQ (browser.midiFile.trackClips.size(), 2);
+
+    // The short track has to empty the pads after its sixth clip, and the long one has to fill
+    // them again.
+    for (const int t : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (t);
+        editor->getTrackList().onTrackPadClicked (t);
+        expectPadsHoldClips (pads(), tracks[(size_t) t], 1, 0);
+    }
+}
+
 TEST_F (FileLoadingInEditorTest, GridFollowsTheShownPadWhenATrackSwitchOrAnotherFileDealsNewClips)
 {
     const auto song = multiTrackSong();
@@ -547,11 +643,20 @@
 TEST_F (FileLoadingInEditorTest, ANewFileWithFewerClipsThanTheOffsetShowsItsLastPageWithClips)
 {
     SlicerTestFiles::TempFolder temp;
-    const auto longFile = temp.file ("forty bars.mid"), twentyBars = temp.file ("twenty bars.mid"),
-               fiveBars = temp.file ("five bars.mid");
-    ASSERT_TRUE (SlicerTestFiles::write (longFile, { SlicerTestFiles::rising (40, 40) }));
-    ASSERT_TRUE (SlicerTestFiles::write (twentyBars, { SlicerTestFiles::rising (20, 60) }));
-    ASSERT_TRUE (SlicerTestFiles::write (fiveBars, { SlicerTestFiles::rising (5, 90) }));
+    const auto fortyBars = SlicerTestFiles::rising (40, 40), twentyBars = SlicerTestFiles::rising (20, 60),
+               seventeenBars = SlicerTestFiles::rising (17, 60), sixteenBars = SlicerTestFiles::rising (16, 60),
+               fiveBars = SlicerTestFiles::rising (5, 90);
+
+    // No two tracks have the same number of bars, so the number names the file.
+    const auto fileOf = [&temp] (const SlicerTestFiles::Track& track)
+    {
+        return temp.file (juce::String ((int) track.barKeys.size()) + " bars.mid");
+    };
+
+    for (const auto& track : { fortyBars, twentyBars, seventeenBars, sixteenBars, fiveBars })
+        ASSERT_TRUE (SlicerTestFiles::write (fileOf (track), { track }));
+
+    const auto longFile = fileOf (fortyBars);
 
     auto& browser = editor->getFileBrowser();
     auto& slicerBar = editor->getSlicerBar();
@@ -563,7 +668,7 @@
     {
         const char* why;
         int pagesDown;        // paged with the bar's button in the forty-bar file first
-        juce::File file;
+        SlicerTestFiles::Track track;   // what the file opened then holds
         int expectedOffset;
         int firstKey;         // the key of pad 0's clip
     };
@@ -571,11 +676,15 @@
     // Clip n has the file's first key plus n. Two pages down is offset 32; twenty clips end at 19,
     // so the offset drops to 16 and pad 0 shows key 60 + 16 = 76. Five clips leave only offset 0
     // and key 90. Offset 16 is still inside twenty clips and 32 inside forty, so those stay.
+    // Sixteen clips end at 15 and have no second page; a seventeenth clip is enough for one.
     const Case cases[] {
         { "twenty clips: their second page", 2, twentyBars, 16, 76 },
         { "five clips: their only page", 1, fiveBars, 0, 90 },
         { "a file that still has clips there keeps the offset", 1, twentyBars, 16, 76 },
-        { "the same file again keeps it too", 2, longFile, 32, 72 },
+        { "exactly one page of clips: that page", 1, sixteenBars, 0, 60 },
+        { "one clip more than a page keeps the second page", 1, seventeenBars, 16, 76 },
+        { "one clip more than a page: back to the second page", 2, seventeenBars, 16, 76 },
+        { "the same file again keeps it too", 2, fortyBars, 32, 72 },
     };
 
     for (const auto& c : cases)
@@ -592,7 +701,7 @@
 
         ASSERT_EQ (browser.midiFile.clipOffset, c.pagesDown * page);
 
-        browser.openMidiFile (c.file);
+        browser.openMidiFile (fileOf (c.track));
 
         // The browser, the processor and the text box each hold the offset, and a correction that
         // misses one would make the next page step start from the wrong place.
@@ -601,5 +710,8 @@
         EXPECT_EQ (slicerBar.offsetBox.getText(), juce::String (c.expectedOffset));
         ASSERT_FALSE (pads()[0]->notes.isEmpty()) << "pad 0 shows a clip";
         EXPECT_EQ (pads()[0]->notes.getFirst()->nKey, c.firstKey);
-    }
-}
+        // The other pads follow on from pad 0, and none past the last clip keeps a clip of the
+        // forty-bar file.
+        expectPadsHoldClips (pads(), c.track, 1, c.expectedOffset);
+    }
+}
